The narration section's tests say little about values at or past the edge of what its controls offer. Intervals one minute off a choice, an unset backup voice, and the "Off" subtitle for missing slots or a disabled switch have no check of their own in the snapshot tables. On the view, nothing covers a stored slider value outside the track, a dismissed time picker, a start at midnight, or a stored time beyond the day. Please cover these cases, so that showing such a value can't silently alter the user's settings. The program's behaviour stays as it is.

The narration section shows settings that may hold values its controls cannot express. The snapshot table for `shownNarrationInterval` already deals with this for the interval box: 20, 0, -5 and 600 all show 60. The same question applies to the sliders, the time buttons, the backup voice list and the subtitle under the automatic switch, so I want each of them to have a direct check of its edge.

I start with the interval table, because its present rows leave a gap close to the choices. A lookup that tolerated an error of one or two minutes would still pass, since 20 is five minutes from 15 and 600 is far beyond 240. With 14, 16, 239 and 241 in the table, such a lookup fails: 16 must show 60 and not 15, and 241 must show 60 and not 240. The existing loop takes these rows without any change, and its failure message already prints the stored value.

For the backup voices, the present lines check the labels and the `shown` index for a stored "Bob", which is 2. They do not check `values`, the list that gives an index its meaning as a setting. If `values` lacked the leading empty entry, the labels would still look right while a pick could store the wrong voice. I therefore pin three values, an empty first one, and "Bob" at `c.shown`. I also pass `std::nullopt` as the stored voice, which has to show index 0, because a user who has chosen nothing is the plainest case of all.

The subtitle function `narrationNextText` takes the settings and an optional time, so four combinations are possible. Its contract is "Off" while narration is off or nothing is armed. The combination that the view can hardly produce is a slot together with a disabled switch, and that makes a plain function test the right place for it. I set `narrationEnabled` explicitly in both directions, so the test does not lean on a default. For the enabled case with a slot I only check the "Next update at " prefix, because the wording of the time depends on the current date and this test has no fixture to hold the clock.

The sliders need a view test. `SettingsSlider` promises that the thumb is clamped into the range while the text formats the value itself. What matters to the user is that showing a clamped thumb does not write the clamped value back. An implementation that let the thumb's own change signal through during a refresh would break exactly that, and the stored number would be lost just because the section was open.

I do not want to hard-code the upper limits of the two sliders, since the test would then have to follow every adjustment of them. Both tracks begin at 1 and advance by one per position, so position 5 of the hours slider means 6 hours. The largest value is therefore the last position plus 1, and the last position plus 2 is the first value past the end. At the lower end 0 is the first value outside. With 0 stored, the hours text reads "0 h", the items text reads "0", both thumbs stand at their minimum, and both settings remain 0.

For the time buttons the first case is a dismissed picker. `TimeBtn` says that a cancelled picker changes nothing, so I remember the stored minutes and the button's text, let the presenter dismiss, and compare both afterwards. Those comparisons would also hold if the click never opened a picker, so I check `scriptDone()` as well: it becomes true only once the scripted dismissal has been used up.

Midnight belongs in the same test, because it is stored as 0, and code that treats 0 as "no time" would confuse it with a dismissal. Picking `QTime(0, 0)` has to store 0 and leave the button at 0 minutes. The other end of the day is 23:59, which has to be stored as 1439 for `narrationTo`.

The last case is a stored time past the day. The button wraps minutes into the day before showing them, so 1470, which is 24:30, has to look like 30, which is 00:30. I store 1470 for `narrationFrom` and 30 for `narrationTo` and compare the texts of the two buttons. That avoids spelling out a clock format that depends on the 12- or 24-hour setting. I also check that 1470 is still stored, so wrapping remains a matter of display.

All of this stays within the tests, since the headers already promise each behaviour and no other file has to change. I keep the view cases apart from the restart test: that one is about values the user picks and their way to disk, and out-of-range values there would bring in whatever loading does with them, which is a separate question. The new cases use the fixture, the scripted presenter and the label functions that the section's tests already rely on.

@@ -47,8 +47,21 @@
   EXPECT_EQ(labels, (QStringList{"15 min", "30 min", "45 min", "1 h", "1 h 30 min", "2 h", "3 h", "4 h"}));
   // A stored value that is not a choice is not rounded to the nearest one. 20 lies between 15 and
   // 30 and still shows 60, as do zero, negative and too large values.
-  const std::pair<std::int64_t, int> shown[] = {{15, 15}, {240, 240}, {20, 60}, {0, 60}, {-5, 60}, {600, 60}};
+  // One minute to either side of a choice is not that choice either.
+  const std::pair<std::int64_t, int> shown[] = {{15, 15}, {240, 240}, {20, 60},  {0, 60},   {-5, 60},
+                                                {600, 60}, {14, 60},  {16, 60}, {239, 60}, {241, 60}};
   for (const auto& [stored, expected] : shown) EXPECT_EQ(shownNarrationInterval(stored), expected) << stored;
+}
+
+TEST(NarrationSnapshot, TheSubtitleIsOffWithoutASlotOrWithTheSwitchOff) {
+  const Time slot = Time::fromLocal(2026, 12, 16, 10, 0);
+  Settings s;
+  s.narrationEnabled = false;
+  EXPECT_EQ(narrationNextText(s, std::nullopt), "Off");
+  EXPECT_EQ(narrationNextText(s, slot), "Off") << "a slot does not count while the switch is off";
+  s.narrationEnabled = true;
+  EXPECT_EQ(narrationNextText(s, std::nullopt), "Off");
+  EXPECT_TRUE(narrationNextText(s, slot).startsWith("Next update at "));
 }
 
 TEST(NarrationSnapshot, EachDetailLevelHasItsSample) {
@@ -95,6 +108,11 @@
   auto c = backupVoiceChoices(installed, QString("Bob"));
   EXPECT_EQ(c.labels, (QStringList{"System default", "Alice", "Bob"}));
   EXPECT_EQ(c.shown, 2);
+  // The values behind the labels: the first is no voice at all, not a voice of that name.
+  ASSERT_EQ(c.values.size(), 3);
+  EXPECT_EQ(c.values[0], std::nullopt);
+  EXPECT_EQ(c.values[c.shown], QString("Bob"));
+  EXPECT_EQ(backupVoiceChoices(installed, std::nullopt).shown, 0);
   // A stored voice that is no longer installed selects index 0. It gets no entry of its own, as
   // the next check shows with nothing installed.
   EXPECT_EQ(backupVoiceChoices(installed, QString("Gone")).shown, 0);
@@ -154,6 +172,32 @@
   EXPECT_EQ(every->currentText(), "1 h 30 min");
 }
 
+TEST_F(NarrationViewTest, ASliderValueOutsideTheTrackReadsAsItIsAndStaysStored) {
+  auto view = open(context);
+  auto* hours = find<SettingsSlider>(*view, "narrationSoonHours");
+  auto* items = find<SettingsSlider>(*view, "narrationMaxItems");
+  // Both tracks begin at 1 and move by one, so the last position plus 2 is the first value past
+  // the end, and 0 is the first one before the start.
+  const int hoursPast = hours->slider()->maximum() + 2;
+  const int itemsPast = items->slider()->maximum() + 2;
+  for (const bool past : {true, false}) {
+    const int h = past ? hoursPast : 0;
+    const int n = past ? itemsPast : 0;
+    state().updateSettings([&](Settings& s) {
+      s.narrationSoonHours = h;
+      s.narrationMaxItems = n;
+    });
+    nextTurn();
+    EXPECT_EQ(hours->valueText(), soonHoursLabel(h));
+    EXPECT_EQ(items->valueText(), itemsLabel(n));
+    EXPECT_EQ(hours->slider()->value(), past ? hours->slider()->maximum() : hours->slider()->minimum());
+    EXPECT_EQ(items->slider()->value(), past ? items->slider()->maximum() : items->slider()->minimum());
+    // The thumb stops at the end of its track, but that position is not written back.
+    EXPECT_EQ(settings().narrationSoonHours, h);
+    EXPECT_EQ(settings().narrationMaxItems, n);
+  }
+}
+
 TEST_F(NarrationViewTest, TheSwitchTellsTheNextUpdateOrOff) {
   auto view = open(context);
   SettingsSwitch* enabled = sw(*view, "narrationEnabled");
@@ -188,6 +232,39 @@
   // The narration setting itself was not touched since it was turned on. The text says Off because
   // there is no next slot to name.
   EXPECT_TRUE(texts().contains("Off")) << texts().join(" | ").toStdString();
+}
+
+TEST_F(NarrationViewTest, TimesAtTheEdgesOfTheDayAndADismissedPicker) {
+  auto view = open(context);
+  auto* from = find<TimeBtn>(*view, "narrationFrom");
+  auto* to = find<TimeBtn>(*view, "narrationTo");
+  const auto before = settings().narrationFrom;
+  const QString shown = from->text();
+  presenter.dismiss();
+  from->click();
+  nextTurn();
+  EXPECT_TRUE(presenter.scriptDone()) << "the picker was never asked";
+  EXPECT_EQ(settings().narrationFrom, before);
+  EXPECT_EQ(from->text(), shown);
+
+  // Midnight is stored as 0, which is a time like any other and not a dismissal.
+  presenter.answer(QTime(0, 0));
+  from->click();
+  presenter.answer(QTime(23, 59));
+  to->click();
+  nextTurn();
+  EXPECT_EQ(settings().narrationFrom, 0);
+  EXPECT_EQ(from->minutes(), 0);
+  EXPECT_EQ(settings().narrationTo, 23 * 60 + 59);
+
+  // A stored 24:30 shows as 00:30 does, and stays stored.
+  state().updateSettings([](Settings& s) {
+    s.narrationFrom = 24 * 60 + 30;
+    s.narrationTo = 30;
+  });
+  nextTurn();
+  EXPECT_EQ(from->text(), to->text());
+  EXPECT_EQ(settings().narrationFrom, 24 * 60 + 30);
 }
 
 TEST_F(NarrationViewTest, TryItSpeaksTheSampleWhenAskedAndNotWithTheVoiceOff) {
